The layout of the appended replacement routines is worked out separately in three places: the addresses the redirected calls get, the size checks that refuse a redirect, and the code that finally appends the bytes. Nothing ties these together, so adjusting one and missing another would send a call into the wrong bytes. The two redirect handlers are also near copies, as are the branches that change a load in front of a store. State each of these facts once and let scan and finish share the layout. Patched images, counters, sites and reports must stay exactly as they are today.

The engine redirects two system ROM calls to routines that only exist once finish has appended them. The scan therefore writes addresses for bytes that are not there yet, and finish has to put them exactly where the scan promised. That agreement is the most delicate thing in this code, and today it holds only because several separate expressions happen to match.

The scanner's constructor sets m_viaInitAddress to m_length and m_fullInitAddress to m_length + kViaInitLength. The size checks in redirectIntpia and redirectIntall use kViaInitLength and kBothRoutinesLength. Then finish inserts kViaInitReplacement if either redirect was made, and kFullInitReplacement behind it if intallPatches is above zero. All three describe one layout, but a change to one does not force a change to the others, and the compiler would not notice a mismatch.

The failure would be a quiet one. If the routines were inserted in another order, the patched call would still be a well-formed JSR and the counters would still look right, yet the call would land in the wrong routine. I want the address, the space needed and the appended bytes to come from the same description.

The handlers have a milder form of the same problem. redirectIntpia and redirectIntall have identical control flow: count the candidate, refuse if the image would reach kMaxImageSize, otherwise record the site, write the address and count the patch. They differ in the site kind, the length, the address and two counters. Those are five values, so I describe a redirect as a small constant holding them and write the flow once.

For the counters I use pointers to members of PatchCounters. Switching on the kind inside the shared function would bring back the branching I am trying to remove, and turning PatchCounters into an array would break callers that read its fields by name. A member pointer leaves the struct alone and still lets the constant say which field it counts in.

The store handlers become data in the same way. storeAOrD is a chain of three pairAt tests, each followed by the same change with a different offset and length, and storeB is that chain with a single link. I list the accepted loads with their distance in front of the store, their instruction length and whether a control value may follow. One function then takes the first load in the list that matches.

The order of that list matters, so it keeps the order of the chain: LDD #$9Fxx three bytes in front, LDA #$9F two bytes in front, then LDA #$9F four bytes in front. Take the bytes 86 9F 86 9F ahead of a STA. The present chain matches at i - 2 and never looks at i - 4, so only the second 9F becomes DF. With the list, find_if stops at the entry with distance 2 and gives the same single change.

The control value needs care as well. Only the load at distance 4 allows the LDD #$41xx check, so that entry alone carries the flag. For 86 9F 1F 8B B7 D0 02 CC 41 00 with the first byte at 20, the store is at 24. Today the load at 20 becomes 86 DF, and then the pair at 27 becomes CC 01. The new function makes the same two changes in the same order, so the site list still holds the Dcntrl entry before the Cntrl one and both counters rise by one.

I keep the control check at i + 3 for every store, as it is now. The pattern table also has two-byte direct page stores, for which i + 3 is one byte past the start of the instruction that follows. Whether that position is right for them is a question about which games should be patched, and answering it would change output. This work must not do that, so the constant stays.

On the finish side, I build the two routines into one constant byte sequence, VIA init first and full init behind it. Each redirect states how many of those bytes it needs from the front: 25 for INTPIA, 33 for INTALL. finish takes the largest need among the redirects that were actually made and appends that prefix. The routine offsets and the prefix lengths sit next to each other in the same constants, and the order of the bytes is fixed in the one place that builds them.

I considered having finish work out the length from the recorded sites, since each site knows its kind and whether it was patched. That would be wrong for existing callers: the tests call finish with counters alone and leave the sites at their empty default, and such a call must still append the routines. The counters stay the input to that decision.

Some values confirm that nothing moves. For an image of 0x2000 bytes, a JSR $F14C becomes BD 20 00 and a JSR $F18B becomes BD 20 19, both before and after, because the routine offsets are 0 and 25. If only the first occurs, finish appends 25 bytes and reports a range starting at 8192. If the second occurs, with or without the first, it appends 33 bytes from the same start.

The limit behaves the same too. With 32740 bytes loaded, INTPIA needs 32765 bytes in total and is redirected, while INTALL would need 32773 and is refused with its bytes unchanged. The comparison is still >=, so a total of exactly 0x8000 is refused. A refused redirect raises its candidate counter but not its patch counter, and so it adds nothing to the length finish appends. When no redirect was made and dcntrlPatches is zero, finish still returns early with NotPatched. When only loads were changed, it reports Patched without an appended range.

A test should pin the link between the two halves: patch an image containing both calls, read the address written into each JSR, and check that the bytes at that address are the start of the matching routine. Next to it belong the two sizes around each limit, an image with only the INTPIA call, and a store preceded by two candidate loads. These should pass both before and after, which is what I expect of a rewrite that only changes where the facts are stated. I have not run anything yet, so the existing engine tests still have to confirm it.

@@ -4,6 +4,7 @@
 #include "romfix/patch/appended_routines.h"
 
 #include <algorithm>
+#include <array>
 
 namespace romfix {
 
@@ -17,6 +18,50 @@
 constexpr std::int32_t kCallLength = 3;   // JSR $hhll
 constexpr std::int32_t kLoadLength = 2;   // LDA #$nn, LDB #$nn
 constexpr std::int32_t kLoadDLength = 3;  // LDD #$nnnn
+
+// The replacement routines in the order they stand behind a patched image:
+// the VIA init replacement, then the full init replacement.
+constexpr auto kRoutines = [] {
+    std::array<std::uint8_t, kBothRoutinesLength> routines{};
+    const auto next = std::copy(kViaInitReplacement.begin(), kViaInitReplacement.end(), routines.begin());
+    std::copy(kFullInitReplacement.begin(), kFullInitReplacement.end(), next);
+    return routines;
+}();
+
+// A system ROM call that is sent to one of the routines. The scan takes the
+// call's new address from here, the finish the bytes to append.
+struct Redirect {
+    SiteKind kind;
+    std::int32_t routineOffset;   // first byte of the routine in kRoutines
+    std::int32_t appendedLength;  // how much of kRoutines, from its start, must be appended
+    std::int16_t PatchCounters::*candidates;
+    std::int16_t PatchCounters::*patches;
+};
+
+constexpr Redirect kIntpiaRedirect{SiteKind::Intpia, 0, kViaInitLength,
+                                   &PatchCounters::intpiaCandidates, &PatchCounters::intpiaPatches};
+// The full init replacement needs the VIA init replacement in front of it.
+constexpr Redirect kIntallRedirect{SiteKind::Intall, kViaInitLength, kBothRoutinesLength,
+                                   &PatchCounters::intallCandidates, &PatchCounters::intallPatches};
+constexpr std::array kRedirects{kIntpiaRedirect, kIntallRedirect};
+
+// A load in front of a store that gives the store its value.
+struct StoredLoad {
+    BytePair bytes;
+    std::int32_t distance;  // from the load's first byte to the store's
+    std::int32_t length;    // of the load instruction
+    bool controlBehind;     // an LDD #$41xx behind the store may carry the control value
+};
+
+// Tried in this order; only the first that matches is changed.
+constexpr std::array kLoadsOfAOrD{
+    StoredLoad{kLoadD9F, 3, kLoadDLength, false},  // right in front
+    StoredLoad{kLoadA9F, 2, kLoadLength, false},   // right in front
+    StoredLoad{kLoadA9F, 4, kLoadLength, true},    // one two-byte instruction between
+};
+constexpr std::array kLoadsOfB{
+    StoredLoad{kLoadB9F, 2, kLoadLength, false},  // right in front
+};
 
 // One scan over one image. Reads and writes go through the accessors below,
 // which never touch a byte outside the image.
@@ -28,9 +73,7 @@
           m_counters(counters),
           m_sites(sites),
           m_trace(trace),
-          m_length(static_cast<std::int32_t>(image.size())),
-          m_viaInitAddress(m_length),
-          m_fullInitAddress(m_length + kViaInitLength) {}
+          m_length(static_cast<std::int32_t>(image.size())) {}
 
     // Returns the code coverage of the image as loaded.
     double run(std::int32_t headerEnd) {
@@ -102,62 +145,40 @@
 
     void handle(std::int32_t i, Handler handler) {
         switch (handler) {
-        case Handler::RedirectIntall: redirectIntall(i); break;
-        case Handler::RedirectIntpia: redirectIntpia(i); break;
-        case Handler::StoreAOrD: storeAOrD(i); break;
-        case Handler::StoreB: storeB(i); break;
-        }
-    }
-
-    // The image must stay below kMaxImageSize bytes with the routine appended.
-    void redirectIntpia(std::int32_t i) {
-        ++m_counters.intpiaCandidates;
-        if (m_length + kViaInitLength >= kMaxImageSize) {
-            site(SiteKind::Intpia, i, kCallLength, false, [] {});
+        case Handler::RedirectIntall: redirect(i, kIntallRedirect); break;
+        case Handler::RedirectIntpia: redirect(i, kIntpiaRedirect); break;
+        case Handler::StoreAOrD: store(i, kLoadsOfAOrD); break;
+        case Handler::StoreB: store(i, kLoadsOfB); break;
+        }
+    }
+
+    // The image must stay below kMaxImageSize bytes with the routines the
+    // call needs appended; otherwise the call is left alone.
+    void redirect(std::int32_t i, const Redirect& call) {
+        ++(m_counters.*call.candidates);
+        if (m_length + call.appendedLength >= kMaxImageSize) {
+            site(call.kind, i, kCallLength, false, [] {});
             return;
         }
-        site(SiteKind::Intpia, i, kCallLength, true, [&] { writeAddress(i, m_viaInitAddress); });
-        ++m_counters.intpiaPatches;
-    }
-
-    // The full init replacement needs the VIA init replacement in front of it.
-    void redirectIntall(std::int32_t i) {
-        ++m_counters.intallCandidates;
-        if (m_length + kBothRoutinesLength >= kMaxImageSize) {
-            site(SiteKind::Intall, i, kCallLength, false, [] {});
+        site(call.kind, i, kCallLength, true, [&] { writeAddress(i, m_length + call.routineOffset); });
+        ++(m_counters.*call.patches);
+    }
+
+    // A store to the data direction register: the first of loads that stands
+    // in front of it is changed, and the control value behind it if that
+    // load allows one.
+    void store(std::int32_t i, std::span<const StoredLoad> loads) {
+        ++m_counters.storeCandidates;
+        const auto load = std::find_if(loads.begin(), loads.end(), [&](const StoredLoad& candidate) {
+            return pairAt(i - candidate.distance, candidate.bytes);
+        });
+        if (load == loads.end())
             return;
-        }
-        site(SiteKind::Intall, i, kCallLength, true, [&] { writeAddress(i, m_fullInitAddress); });
-        ++m_counters.intallPatches;
-    }
-
-    // STA/STD: the value comes from LDD #$9Fxx or LDA #$9F right in front,
-    // or from LDA #$9F with one two-byte instruction between; only in the last
-    // case may an LDD #$41xx behind the store carry the control value.
-    void storeAOrD(std::int32_t i) {
-        ++m_counters.storeCandidates;
-        if (pairAt(i - 3, kLoadD9F)) {
-            changeLoad(SiteKind::Dcntrl, i - 3, kLoadDLength, kDdrValue);
-            ++m_counters.dcntrlPatches;
-        } else if (pairAt(i - 2, kLoadA9F)) {
-            changeLoad(SiteKind::Dcntrl, i - 2, kLoadLength, kDdrValue);
-            ++m_counters.dcntrlPatches;
-        } else if (pairAt(i - 4, kLoadA9F)) {
-            changeLoad(SiteKind::Dcntrl, i - 4, kLoadLength, kDdrValue);
-            ++m_counters.dcntrlPatches;
-            if (pairAt(i + 3, kLoadD41)) {
-                changeLoad(SiteKind::Cntrl, i + 3, kLoadDLength, kCntrlValue);
-                ++m_counters.cntrlPatches;
-            }
-        }
-    }
-
-    // STB: only LDB #$9F right in front counts.
-    void storeB(std::int32_t i) {
-        ++m_counters.storeCandidates;
-        if (pairAt(i - 2, kLoadB9F)) {
-            changeLoad(SiteKind::Dcntrl, i - 2, kLoadLength, kDdrValue);
-            ++m_counters.dcntrlPatches;
+        changeLoad(SiteKind::Dcntrl, i - load->distance, load->length, kDdrValue);
+        ++m_counters.dcntrlPatches;
+        if (load->controlBehind && pairAt(i + 3, kLoadD41)) {
+            changeLoad(SiteKind::Cntrl, i + 3, kLoadDLength, kCntrlValue);
+            ++m_counters.cntrlPatches;
         }
     }
 
@@ -166,9 +187,7 @@
     std::vector<PatchSite>& m_sites;
     const std::vector<std::int32_t>* m_trace;  // null without a trace
     disasm::CodeWalk m_walk;                   // the code as loaded
-    const std::int32_t m_length;               // the loaded length, fixed for the whole scan
-    const std::int32_t m_viaInitAddress;       // first appended routine: at the loaded length
-    const std::int32_t m_fullInitAddress;      // second appended routine: 25 bytes behind the first
+    const std::int32_t m_length;               // the loaded length, where kRoutines will start
 };
 
 }  // namespace
@@ -237,19 +256,23 @@
     report.changes = byteChanges(sites);
     report.sites = std::move(sites);
 
-    if (counters.intallPatches == 0 && counters.intpiaPatches == 0 && counters.dcntrlPatches == 0) {
+    // As much of kRoutines as the most demanding redirect made needs.
+    std::int32_t appendedLength = 0;
+    for (const Redirect& redirect : kRedirects) {
+        if (counters.*redirect.patches > 0)
+            appendedLength = std::max(appendedLength, redirect.appendedLength);
+    }
+
+    if (appendedLength == 0 && counters.dcntrlPatches == 0) {
         report.outcome = PatchOutcome::NotPatched;
         report.finalLength = static_cast<std::int32_t>(image.size());
         return report;
     }
 
-    const auto loadedLength = static_cast<std::int32_t>(image.size());
-    if (counters.intallPatches > 0 || counters.intpiaPatches > 0)
-        image.insert(image.end(), kViaInitReplacement.begin(), kViaInitReplacement.end());
-    if (counters.intallPatches > 0)
-        image.insert(image.end(), kFullInitReplacement.begin(), kFullInitReplacement.end());
-    if (static_cast<std::int32_t>(image.size()) > loadedLength)
-        report.appended = AppendedRange{loadedLength, static_cast<std::int32_t>(image.size()) - loadedLength};
+    if (appendedLength > 0) {
+        report.appended = AppendedRange{static_cast<std::int32_t>(image.size()), appendedLength};
+        image.insert(image.end(), kRoutines.begin(), kRoutines.begin() + appendedLength);
+    }
     report.outcome = PatchOutcome::Patched;
     report.finalLength = static_cast<std::int32_t>(image.size());
     return report;
